When a read-only file cannot be removed or replaced, RetirerNom and RemplacerAtomiquement can return false and still leave that file changed: its read-only attribute is gone, although the requested operation never happened. A user who protected the file keeps it in place but silently loses the protection. When either function fails after lifting the attribute, the file that remains should be made read-only again if the system permits it. The caller should still find in the last error the reason why the removal or replacement failed. Successful calls should behave as they do today.

Both functions treat a read-only file in the same way. They try the operation once and, if Windows answers ERROR_ACCESS_DENIED, OterLectureSeule clears FILE_ATTRIBUTE_READONLY and the operation runs a second time. The result of that second call is returned directly, so nothing handles the case where it fails too. By then the attribute has already been cleared on disk, and a false return hides a lasting change to the file.

That case is realistic, because ERROR_ACCESS_DENIED does not mean that the read-only attribute was the only obstacle. A program file that is currently running is probably refused with the same code, and so is a target that another process holds open. Take a target whose attributes are 0x21, that is read-only plus archive, and suppose both MoveFileExW calls fail with error 5. Today OterLectureSeule writes 0x20, the second move fails, and RemplacerAtomiquement returns false with the target left at 0x20. With the new lines the same call still returns false with error 5, but the target goes back to 0x21. RetirerNom gives the same before and after values when both DeleteFileW calls are refused.

I put the restoration in a small helper, RemettreLectureSeule, next to OterLectureSeule, and each function calls it only after its second attempt has failed. Checking beforehand whether the attribute is the sole cause of the refusal would avoid clearing it needlessly. However, Windows gives one code for several causes, and any earlier check could be out of date by the time the operation runs. Retrying and then undoing the change keeps the present logic and the success path as they are.

The helper could write back the attributes that OterLectureSeule had read, but the function would then have to return them as well as its yes or no answer. It would also overwrite any other attribute changed in the meantime. I prefer to read the current attributes again and add only the read-only bit. A file that was merely read-only, 0x1, probably reads as FILE_ATTRIBUTE_NORMAL, 0x80, once the bit is cleared. Combining the two is harmless, because Windows lets any other attribute override FILE_ATTRIBUTE_NORMAL.

The last error needs care. The header promises that a failure keeps its cause in DerniereErreur(), and GetFileAttributesW or SetFileAttributesW can overwrite that value. The helper therefore saves GetLastError() before anything else and sets it again at the end. The caller sees the error of the second DeleteFileW or MoveFileExW, exactly as it does now. If the restoration itself fails, that failure stays silent: the refused operation is what the caller asked about, and replacing its cause with a secondary one would be misleading.

The name may also have changed between the two attempts. If the file has disappeared, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper does nothing. If a directory or a reparse point has taken its place, the helper leaves it alone, because only an ordinary file had its attribute cleared. That is the same exclusion OterLectureSeule already applies through kAutres, so I move this constant out of the function and let both helpers share it. A short race remains between reading and writing the attributes, as it already does in OterLectureSeule, and I accept it for a best-effort restoration.

A test should make a target read-only, hold it open so that the replacement is refused, and then check three things: RemplacerAtomiquement returns false, the last error is the refusal, and the read-only attribute is still set. The sharing mode of that handle has to be chosen so that the first refusal really is ERROR_ACCESS_DENIED, since a sharing violation would never reach the retry. A similar case for RetirerNom probably needs a file mapped as an executable image. The successful removal and replacement of a read-only file should be covered too, so that the restoration is shown not to touch the new file.

@@ -22,16 +22,30 @@
 }
 
 namespace {
+// Ce qui n'est pas un fichier ordinaire : sa lecture seule n'est ni ôtée ni remise.
+constexpr DWORD kAutres = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 // Un fichier ordinaire en lecture seule perd l'attribut pour être retiré ou remplacé,
-// comme sous Linux où le droit porte sur le dossier. Vrai si l'attribut a été ôté.
+// comme sous Linux où le droit porte sur le dossier. Vrai si l'attribut a été ôté :
+// l'appelant le remet (RemettreLectureSeule) si sa seconde tentative échoue.
 bool OterLectureSeule(const std::wstring& nom, DWORD erreur) {
     const DWORD attributs = ::GetFileAttributesW(nom.c_str());
-    constexpr DWORD kAutres = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     const bool ote = erreur == ERROR_ACCESS_DENIED && attributs != INVALID_FILE_ATTRIBUTES &&
                      (attributs & FILE_ATTRIBUTE_READONLY) && !(attributs & kAutres) &&
                      ::SetFileAttributesW(nom.c_str(), attributs & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (!ote) ::SetLastError(erreur);
     return ote;
+}
+
+// Après une seconde tentative refusée : le fichier resté en place retrouve sa lecture
+// seule, si Windows le permet. Les attributs sont relus pour ne rien changer d'autre,
+// et la dernière erreur reste celle de la tentative.
+void RemettreLectureSeule(const std::wstring& nom) {
+    const DWORD erreur = ::GetLastError();
+    const DWORD attributs = ::GetFileAttributesW(nom.c_str());
+    if (attributs != INVALID_FILE_ATTRIBUTES && !(attributs & kAutres))
+        ::SetFileAttributesW(nom.c_str(), attributs | FILE_ATTRIBUTE_READONLY);
+    ::SetLastError(erreur);
 }
 } // namespace
 
@@ -41,7 +55,12 @@
     const std::wstring nom = VersUtf16(chemin);
     if (::DeleteFileW(nom.c_str())) return true;
     const DWORD erreur = ::GetLastError();
-    if (OterLectureSeule(nom, erreur)) return ::DeleteFileW(nom.c_str());
+    if (OterLectureSeule(nom, erreur)) {
+        if (::DeleteFileW(nom.c_str())) return true;
+        // L'attribut n'était pas le seul obstacle : le fichier reste, protégé.
+        RemettreLectureSeule(nom);
+        return false;
+    }
     const DWORD attributs = ::GetFileAttributesW(nom.c_str());
     if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (attributs & FILE_ATTRIBUTE_DIRECTORY))
@@ -57,8 +76,11 @@
     const std::wstring vers = VersUtf16(cible);
     constexpr DWORD kDrapeaux = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(de.c_str(), vers.c_str(), kDrapeaux)) return true;
-    return OterLectureSeule(vers, ::GetLastError()) &&
-           ::MoveFileExW(de.c_str(), vers.c_str(), kDrapeaux);
+    if (!OterLectureSeule(vers, ::GetLastError())) return false;
+    if (::MoveFileExW(de.c_str(), vers.c_str(), kDrapeaux)) return true;
+    // Toujours refusé : l'ancien fichier reste en place, protégé.
+    RemettreLectureSeule(vers);
+    return false;
 }
 
 void SynchroniserDossier(const std::string&) {}
